The dispatch tables for the random generators and the seed source are built by casting each function to a generic pointer, so the compiler never compares a function with the signature OpenSSL declares for that entry. A wrong return type or parameter list builds cleanly and misbehaves only when OpenSSL, or a child generator using this one as its parent, makes the call. We want the build to fail when a function in these tables does not match OpenSSL's declared type for its entry. What the tables offer at run time must stay the same.

Each entry in the table goes through `dispatch`, which takes a pointer to any function type and uses `reinterpret_cast` to turn it into the `void (*)(void)` that `OSSL_DISPATCH` stores. The cast is unavoidable, because OpenSSL's table is untyped. The problem is that nothing looks at the function's type before the cast, so the compiler accepts whatever stands beside the id. OpenSSL casts the pointer back to its own type for that id, and if the two types differ, the call is undefined behaviour.

This matters more for random generators than for most operations, because these functions have two kinds of caller. OpenSSL calls them directly, and a child generator calls the lock and seed functions of its parent through the dispatch table passed to `newctx`. The signatures are also easy to confuse: lock returns an int while unlock returns nothing, and `get_seed` returns a `size_t` byte count where most of the other functions return an int status.

OpenSSL already publishes what I need. `openssl/core_dispatch.h` declares a function type for every entry, such as `OSSL_FUNC_rand_lock_fn` for `OSSL_FUNC_RAND_LOCK`. I add a small template, `checked`, which takes that type as an explicit argument, accepts only a pointer convertible to it, and then hands over to `dispatch`. The entry functions are `noexcept` and OpenSSL's types are not, but C++ converts a pointer to a `noexcept` function implicitly to the plain pointer type, so correct functions need no cast. The parameter uses `std::type_identity_t`, which prevents deduction. Without it, an entry that omitted the type would simply deduce the function's own type and check nothing. This is why `type_traits` is now included.

Suppose `lock` is changed to return void. Today `dispatch(OSSL_FUNC_RAND_LOCK, lock)` still builds, and the caller reads an int that was never returned, so locking may appear to succeed or fail at random. With the new entry, a `void (*)(void*)` does not convert to `OSSL_FUNC_rand_lock_fn*`, and the build stops at that line. Likewise, if `get_seed` returned int, the present table would accept it, and a count of 48 might well come through correctly on many machines, which would hide the mistake. The new entry rejects it because int and `size_t` are different return types.

I considered changing `dispatch` itself, but it is a shared helper in the forwarding header and other tables probably use it, so requiring a type there would reach well beyond the generators. I also considered separate `static_assert` lines comparing each function with its OpenSSL type. They would work, but each would sit apart from the entry it protects, and a new entry could be added without one. Putting the type in the entry keeps the id, the type and the function together.

The check has limits. It compares types, so two functions of the same shape can still be exchanged: `lock` and `enable_locking` both take a context and return int. The same holds inside `reseed`, where entropy and additional input are both byte pointers with a length. The comment there already warns that a swap compiles unnoticed, and I extend it to say that the table's type check does not catch this either. An entry could also name the type of one function beside the id of another, but both names stand in the same entry, so this is easy to spot in review.

The seed source needs some care. Its last two parameter entries choose `dispatch_end` through a conditional expression, yet both branches are compiled for every generator. The checked form therefore applies to `set_ctx_params` and `settable_ctx_params` there as well, while the value stored for the seed source is still `dispatch_end`. The ids, functions and order are otherwise identical, so callers notice no difference.

The main test is the build itself, which has to succeed against each OpenSSL release the provider supports, since the types come from the installed header. I expect the existing signatures to match, but this should be confirmed on the oldest supported release. A run-time test can pin that the three generator tables hold sixteen entries before the terminator and the seed source table holds fourteen, with ids in the present order.

@@ -2,6 +2,8 @@
 // provider. Every table carries the parent functions (seed, lock), so a chain of this provider's
 // generators down to its own seed source runs with no other provider.
 #include <openssl/core_dispatch.h>
+
+#include <type_traits>
 
 #include "../forwarding_entry.hpp"
 #include "standalone_tables.hpp"
@@ -14,6 +16,14 @@
 using context::delegation::operations::free_handle;
 namespace ops = context::delegation::operations::rand;
 using Params = const OSSL_PARAM*;
+
+// A table entry whose function must have the type `Fn` that OpenSSL declares for it. `dispatch`
+// alone casts any function pointer, so a wrong signature would show only when OpenSSL or a child
+// generator makes the call. `Fn` is never deduced: an entry that does not name it fails to build.
+template <typename Fn>
+OSSL_DISPATCH checked(int id, std::type_identity_t<Fn>* function) noexcept {
+    return dispatch(id, function);
+}
 
 // Serves three generators and a seed source to OpenSSL from one template. Each entry function
 // converts its own context to a handle and forwards through a wrapper that logs, or stays silent
@@ -93,7 +103,8 @@
         });
     }
     // entropy and adin are two separate inputs, each with its own length. Their order matches the
-    // OpenSSL signature; as both are byte pointers with a size, a swap would compile unnoticed.
+    // OpenSSL signature; as both are byte pointers with a size, a swap would compile unnoticed,
+    // even by the type check in the table.
     static int reseed(void* ctx, int prediction_resistance, const unsigned char* entropy,
                       size_t entropy_len, const unsigned char* adin, size_t adin_len) noexcept {
         return logged_numeric(site("reseed"), [&] {
@@ -161,25 +172,30 @@
 
     // The seed source has no settable parameters: its table stops before them.
     static inline const OSSL_DISPATCH table[] = {
-        dispatch(OSSL_FUNC_RAND_NEWCTX, newctx),
-        dispatch(OSSL_FUNC_RAND_FREECTX, freectx),
-        dispatch(OSSL_FUNC_RAND_INSTANTIATE, instantiate),
-        dispatch(OSSL_FUNC_RAND_UNINSTANTIATE, uninstantiate),
-        dispatch(OSSL_FUNC_RAND_GENERATE, generate),
-        dispatch(OSSL_FUNC_RAND_RESEED, reseed),
-        dispatch(OSSL_FUNC_RAND_ENABLE_LOCKING, enable_locking),
-        dispatch(OSSL_FUNC_RAND_LOCK, lock),
-        dispatch(OSSL_FUNC_RAND_UNLOCK, unlock),
-        dispatch(OSSL_FUNC_RAND_GET_SEED, get_seed),
-        dispatch(OSSL_FUNC_RAND_CLEAR_SEED, clear_seed),
-        dispatch(OSSL_FUNC_RAND_VERIFY_ZEROIZATION, verify_zeroization),
-        dispatch(OSSL_FUNC_RAND_GET_CTX_PARAMS, get_ctx_params),
-        dispatch(OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, gettable_ctx_params),
-        V == RandAlgorithm::SeedSrc ? dispatch_end
-                                    : dispatch(OSSL_FUNC_RAND_SET_CTX_PARAMS, set_ctx_params),
+        checked<OSSL_FUNC_rand_newctx_fn>(OSSL_FUNC_RAND_NEWCTX, newctx),
+        checked<OSSL_FUNC_rand_freectx_fn>(OSSL_FUNC_RAND_FREECTX, freectx),
+        checked<OSSL_FUNC_rand_instantiate_fn>(OSSL_FUNC_RAND_INSTANTIATE, instantiate),
+        checked<OSSL_FUNC_rand_uninstantiate_fn>(OSSL_FUNC_RAND_UNINSTANTIATE, uninstantiate),
+        checked<OSSL_FUNC_rand_generate_fn>(OSSL_FUNC_RAND_GENERATE, generate),
+        checked<OSSL_FUNC_rand_reseed_fn>(OSSL_FUNC_RAND_RESEED, reseed),
+        checked<OSSL_FUNC_rand_enable_locking_fn>(OSSL_FUNC_RAND_ENABLE_LOCKING, enable_locking),
+        checked<OSSL_FUNC_rand_lock_fn>(OSSL_FUNC_RAND_LOCK, lock),
+        checked<OSSL_FUNC_rand_unlock_fn>(OSSL_FUNC_RAND_UNLOCK, unlock),
+        checked<OSSL_FUNC_rand_get_seed_fn>(OSSL_FUNC_RAND_GET_SEED, get_seed),
+        checked<OSSL_FUNC_rand_clear_seed_fn>(OSSL_FUNC_RAND_CLEAR_SEED, clear_seed),
+        checked<OSSL_FUNC_rand_verify_zeroization_fn>(OSSL_FUNC_RAND_VERIFY_ZEROIZATION,
+                                                      verify_zeroization),
+        checked<OSSL_FUNC_rand_get_ctx_params_fn>(OSSL_FUNC_RAND_GET_CTX_PARAMS, get_ctx_params),
+        checked<OSSL_FUNC_rand_gettable_ctx_params_fn>(OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS,
+                                                       gettable_ctx_params),
         V == RandAlgorithm::SeedSrc
             ? dispatch_end
-            : dispatch(OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS, settable_ctx_params),
+            : checked<OSSL_FUNC_rand_set_ctx_params_fn>(OSSL_FUNC_RAND_SET_CTX_PARAMS,
+                                                        set_ctx_params),
+        V == RandAlgorithm::SeedSrc
+            ? dispatch_end
+            : checked<OSSL_FUNC_rand_settable_ctx_params_fn>(OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS,
+                                                             settable_ctx_params),
         dispatch_end,
     };
 };
